Once a stationery picture is shown on the Layout page, the user can hardly correct it. Choosing a PDF always shows its first page, the question whether to straighten a skewed scan comes at most once per picture, a shifted picture can only be moved back by hand, and a file scanned again must be chosen anew, which forgets its page and typed resolution.

Offer these corrections on a right-click of the stationery button: another PDF page, straightening on or off, no shift, and loading the file again. The row of controls must not get wider.

The page has one way for a user to bring in a stationery picture, which is the click on btn_stationery that runs chooseStationery. That function sets settings.page to 1, settings.dpi to 0 and settings.angle to 0 before it loads the file. These are sensible values for a new picture, but they also mean that choosing a file is no way to correct the picture already shown.

The PDF case shows this most clearly. Suppose a form is kept as a three-page PDF and the stationery is its second page. Choosing that file under the present lines calls loadStationeryPicture with page 1, and choosing it again gives page 1 again. The settings do have a page field and the loader takes a page number, so only the control that sets the field is missing.

Straightening has a similar gap. The comment above offerStraightening says that the question is asked at most once per picture path. A user who says no to a skew of -1.3° by mistake is therefore not asked again for that path, and a user who says yes has no control here that turns the picture back. The shift can be set only by moving the picture, so returning to exactly 0 takes patience.

I want these corrections on the button that already stands for the stationery. The row of controls is kept narrow on purpose, as the comments about the window's least width and shrinkToText say, so more buttons there would work against it. A context menu takes no width, and a tooltip on the button tells the user that the menu exists. A left click still chooses a picture as it does today.

The menu has four entries: another PDF page, straighten, no shift, and load again. The menu is built once as a child of the button, and its entries are brought up to date in aboutToShow. That is simpler than following every change of settings_, picturePath_ and the scan, because the state matters only at the moment the user sees it. Without a stationery all four entries are disabled.

The page entry makes sense only for a PDF. The loader recognises a picture by its content, so I look for the "%PDF-" mark in the first 1024 bytes and do not trust the file's extension. I check QFileInfo::isFile first, so that a path that has become a FIFO or a device is not opened. The loader's own recognition probably looks for the same mark. If it accepts a stranger file, the entry is merely disabled for that file.

Another page and loading again are the same operation with a different page number, so one lambda, loadAgain, serves both. It copies the current settings, sets the page, resets the angle to 0 and goes through showPicture, which says by its return value whether the picture could be shown. Shift, strength and snap margin stay as they are in the copy. For the PDF above, typing 2 loads page 2 and stores page 2. Typing the page already shown does nothing.

The angle has to be reset because another page, or a file scanned again, has a skew of its own. For the same reason I erase the path from skewAsked_ once the picture is shown, so that the new scan's skew can be asked about. The price is that loading an unchanged file again may repeat a question already answered. I accept that, since the page does not know whether the file's contents have changed.

A file scanned again may store no resolution even though the earlier one did. chooseStationery already asks for a resolution in that case and gives up quietly when the user cancels. I move those lines into a free function, loadAskingDpi, that both paths call. It returns nullopt only for the cancel, so a load that fails for another reason still reaches showPicture and its note. A resolution typed earlier stays in the settings and is tried first.

Loading again should not mark the report as changed when nothing stored has changed. loadAgain therefore compares page, angle and dpi with the settings before it calls showPicture, and calls stationeryEdited only when one of them differs. A page number past the end of the PDF should give a PictureLoad without a picture. showPicture then returns false, and the function stops before it erases the answer or reports an edit.

The straighten entry is checkable and shows the angle. With a measured skew of -1.3° and a stored angle of 0, it reads 1.3° and is unchecked. Checking it stores -1.3, and unchecking it stores 0. It is enabled when an angle is stored or when the measured skew exceeds kSkewWorthAsking, so a skew of 0.05° leaves it disabled. While the scan is still searching there is no skew to use, and only a stored angle can be taken off. Turning the picture does not restart the scan, because StationeryScan gives its lines as they lie after straightening. Using the entry also puts the path into skewAsked_, since the user has then decided.

The question about the skew can become due while this menu is open. offerStraightening already waits for a drag or a modal dialog, but a popup menu is not a modal widget, so the question would appear over the menu and leave its check mark stale. I add QApplication::activePopupWidget to the condition, and the question retries after kSkewRetryMs like the other cases. It now also waits for any other open popup, such as a drop-down list, which seems right to me.

The header declares no member for any of this, and it does not need to. The functions that know only the menu, the file and the settings are free functions in the anonymous namespace. The actions need private members, so they are lambdas in buildControls beside the other connections. Removing the stationery altogether would be a natural fifth entry, but I leave it out. The document gets no settings both when there is no stationery and when one cannot be read, so it probably cannot tell a removal from a failed load.

A test can find the entries by object name, emit aboutToShow on the menu and trigger them. It should pin down that all entries are disabled without a stationery, and that the page entry is enabled for a PDF but not for a PNG. Straightening on and off should store the measured skew and then 0, and the shift entry should store 0 for dx and dy. Loading an unchanged, unturned picture again should not emit stationeryChanged, and a cancelled resolution should leave the old picture in place.

@@ -2,8 +2,9 @@
  * The Layout page puts a row of controls (zoom, paper, printer, display toggles, stationery) above
  * a LayoutView, with the field proposal panel beside it and the no-fit list and status bar below.
  * Each control is wired to the view; the view's refreshed signal drives the paper list and printer
- * margins, and its findings signal drives the notes line. Stationery goes from openStationery or
- * chooseStationery through showPicture, which stores the settings, shares them with the document,
+ * margins, and its findings signal drives the notes line. Stationery goes from openStationery,
+ * chooseStationery or the context menu of btn_stationery (another PDF page, the file again)
+ * through showPicture, which stores the settings, shares them with the document,
  * shows the straightened picture and starts the scan. When the scan's lines arrive, the view and
  * panel get them and the page may offer to straighten a skew. settings_, picturePath_ and loaded_
  * are the shared stationery state; shareStationery hands the first two to the document.
@@ -12,12 +13,15 @@
 
 #include <cmath>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
@@ -51,10 +55,14 @@
 // ZoomBox entries after the steps: fit the page, fit its width.
 constexpr int kFitPage = -1;
 constexpr int kFitWidth = -2;
-// A skew below this is no fault of the scan worth a question, degrees.
+// A skew up to this is no fault of the scan worth a question or a menu entry, degrees.
 constexpr double kSkewWorthAsking = 0.1;
-// How long a question about the skew waits for a drag or dialog to end, ms.
+// How long a question about the skew waits for a drag, menu or dialog to end, ms.
 constexpr int kSkewRetryMs = 300;
+// Where a PDF file's mark is looked for: this many bytes from its start.
+constexpr int kPdfHeadBytes = 1024;
+// The highest page number the page dialog takes; the loader says when the file has fewer.
+constexpr int kLastPdfPage = 9999;
 // The pointer's part of the status bar: room for both coordinates and a
 // short row name; a longer name is cut, never the window widened.
 constexpr int kPointerWidth = 300;
@@ -75,6 +83,82 @@
     // width of 50.
     constexpr int kBevel = 10;
     button->setMinimumWidth(button->fontMetrics().horizontalAdvance(button->text()) + kBevel);
+}
+
+// Whether the file at path is a PDF, by its content. Only a regular file is opened, so a FIFO or
+// a device is never waited on.
+bool isPdfFile(const QString& path) {
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(kPdfHeadBytes).contains("%PDF-");
+}
+
+// The context menu of btn_stationery; its entries correct the stationery shown.
+struct StationeryMenu {
+    QMenu* menu;
+    QAction* page;
+    QAction* straighten;
+    QAction* unshift;
+    QAction* reload;
+};
+
+QAction* addEntry(QMenu* menu, const QString& text, const char* name) {
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(QString::fromLatin1(name));
+    return entry;
+}
+
+// The menu belongs to button and opens where button's context menu is asked for.
+StationeryMenu makeStationeryMenu(QPushButton* button) {
+    auto* menu = named(new QMenu(button), "PM_stationery");
+    const StationeryMenu entries{menu, addEntry(menu, QStringLiteral("PDF 換頁..."), "MI_picturepage"),
+                                 addEntry(menu, QStringLiteral("拉正底圖"), "MI_straighten"),
+                                 addEntry(menu, QStringLiteral("底圖歸位"), "MI_unshift"),
+                                 addEntry(menu, QStringLiteral("重新載入底圖"), "MI_reload")};
+    entries.straighten->setCheckable(true);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
+    return entries;
+}
+
+// Enables the entries that can do something for the stationery shown, and says in them the page
+// and the angle there are; without settings every entry is disabled.
+void showStationeryState(const StationeryMenu& entries, const std::optional<StationeryKeys>& settings,
+                         const QString& picture, const std::optional<ScanLines>& lines) {
+    const bool pdf = settings && isPdfFile(picture);
+    entries.page->setText(pdf ? QStringLiteral("PDF 換頁 (第 %1 頁)...").arg(settings->page)
+                              : QStringLiteral("PDF 換頁..."));
+    entries.page->setEnabled(pdf);
+    // A stored angle can always be taken off; a new one needs the skew the scan measured.
+    const bool straightened = settings && settings->angle != 0;
+    double skew = 0;
+    if (straightened) {
+        skew = settings->angle;
+    } else if (settings && lines) {
+        skew = lines->skewDegrees;
+    }
+    const bool skewed = straightened || std::abs(skew) > kSkewWorthAsking;
+    entries.straighten->setText(skewed ? QStringLiteral("拉正底圖 (%1°)").arg(std::abs(skew), 0, 'f', 1)
+                                       : QStringLiteral("拉正底圖"));
+    entries.straighten->setEnabled(skewed);
+    entries.straighten->setChecked(straightened);
+    entries.unshift->setEnabled(settings && (settings->dx != 0 || settings->dy != 0));
+    entries.reload->setEnabled(settings.has_value());
+}
+
+// Loads picture as settings say. One without a resolution asks for it, stores it in settings and
+// is loaded again; nullopt when the user cancels that question.
+std::optional<PictureLoad> loadAskingDpi(const QString& picture, StationeryKeys& settings,
+                                         const std::function<std::optional<int>()>& askDpi) {
+    PictureLoad load = loadStationeryPicture(picture, settings.page, settings.dpi);
+    if (load.needsDpi && askDpi) {
+        const std::optional<int> dpi = askDpi();
+        if (!dpi) return std::nullopt;
+        settings.dpi = *dpi;
+        load = loadStationeryPicture(picture, settings.page, settings.dpi);
+    }
+    return load;
 }
 
 }  // namespace
@@ -108,6 +192,7 @@
     ChB_overlays->setChecked(true);
     ChB_grid = named(new QCheckBox(QStringLiteral("格線")), "ChB_grid");
     btn_stationery = named(new QPushButton(QStringLiteral("底圖...")), "btn_stationery");
+    btn_stationery->setToolTip(QStringLiteral("選擇底圖; 按右鍵可換頁, 拉正, 歸位或重新載入"));
     btn_selpicture = named(new QPushButton(QStringLiteral("移動底圖")), "btn_selpicture");
     btn_detail = named(new QPushButton(QStringLiteral("明細列...")), "btn_detail");
     btn_selpicture->setCheckable(true);
@@ -194,6 +279,55 @@
     connect(ChB_overlays, &QCheckBox::toggled, layoutView, &LayoutView::setOverlaysShown);
     connect(ChB_grid, &QCheckBox::toggled, layoutView, &LayoutView::setGridShown);
     connect(btn_stationery, &QPushButton::clicked, this, &LayoutPage::chooseStationery);
+    const StationeryMenu entries = makeStationeryMenu(btn_stationery);
+    connect(entries.menu, &QMenu::aboutToShow, this,
+            [this, entries] { showStationeryState(entries, settings_, picturePath_, scan_.lines()); });
+    connect(entries.menu, &QMenu::triggered, this, [this] { layoutView->setFocus(Qt::OtherFocusReason); });
+    // Loads the picture shown from its file again, at page. Shift, strength and snap margin stay;
+    // the skew is measured afresh, as another page or a new scan has its own.
+    const auto loadAgain = [this](int page) {
+        if (!settings_) return;
+        const QString picture = picturePath_;
+        StationeryKeys settings = *settings_;
+        settings.page = page;
+        settings.angle = 0;
+        const std::optional<PictureLoad> load = loadAskingDpi(picture, settings, askDpi_);
+        if (!load) return;
+        // The same file with the same settings is no edit of the report.
+        const bool edited =
+            settings.page != settings_->page || settings.angle != settings_->angle || settings.dpi != settings_->dpi;
+        setStationeryNote(QString());
+        if (!showPicture(*load, settings, picture)) return;
+        skewAsked_.erase(picture);
+        if (edited) stationeryEdited();
+    };
+    connect(entries.page, &QAction::triggered, this, [this, loadAgain] {
+        if (!settings_) return;
+        bool ok = false;
+        const int page = QInputDialog::getInt(this, QStringLiteral("PDF 換頁"), QStringLiteral("頁次:"),
+                                              settings_->page, 1, kLastPdfPage, 1, &ok);
+        if (ok && settings_ && page != settings_->page) loadAgain(page);
+    });
+    connect(entries.reload, &QAction::triggered, this, [this, loadAgain] {
+        if (settings_) loadAgain(settings_->page);
+    });
+    // The scan's lines are those of the straightened picture either way, so it is not started again.
+    connect(entries.straighten, &QAction::triggered, this, [this](bool on) {
+        if (!settings_ || (on && !scan_.lines())) return;
+        settings_->angle = on ? scan_.lines()->skewDegrees : 0.0;
+        // The user has decided: no question about this picture any more.
+        skewAsked_.insert(picturePath_);
+        showStraightened();
+        stationeryEdited();
+    });
+    connect(entries.unshift, &QAction::triggered, this, [this] {
+        if (!settings_) return;
+        settings_->dx = 0;
+        settings_->dy = 0;
+        layoutView->setPictureShift(0, 0);
+        layoutView->viewport()->update();
+        stationeryEdited();
+    });
     connect(btn_selpicture, &QPushButton::toggled, layoutView, &LayoutView::setPictureMode);
     askDetail_ = detailDialogAsker(this);
     connect(btn_detail, &QPushButton::clicked, this, [this] {
@@ -485,12 +619,14 @@
 }
 
 // Asks whether to straighten the picture by the skew the scan measured, at most once per picture
-// path. While the page is hidden the question waits for pageShown; during a drag or a modal dialog
-// it retries every kSkewRetryMs.
+// path until the picture is loaded again from the menu. While the page is hidden the question
+// waits for pageShown; during a drag, an open menu or list, or a modal dialog it retries every
+// kSkewRetryMs.
 void LayoutPage::offerStraightening() {
     if (!skewPending_ || !scan_.lines() || !settings_) return;
-    if (!isVisible() || layoutView->editor().gestureActive() || QApplication::activeModalWidget()) {
-        // Asked when the page is shown again, or once the drag or dialog ends.
+    if (!isVisible() || layoutView->editor().gestureActive() || QApplication::activeModalWidget() ||
+        QApplication::activePopupWidget()) {
+        // Asked when the page is shown again, or once the drag, menu or dialog ends.
         if (isVisible()) QTimer::singleShot(kSkewRetryMs, this, &LayoutPage::offerStraightening);
         return;
     }
@@ -516,21 +652,16 @@
     // belong to it are reset.
     StationeryKeys settings = settings_.value_or(StationeryKeys{});
     settings.picture = picture.toStdString();
+    // A PDF starts at its first page; the button's menu turns to another.
     settings.page = 1;
     settings.dpi = 0;
     // Another scan has a skew of its own, measured afresh.
     settings.angle = 0;
-    PictureLoad load = loadStationeryPicture(picture, settings.page, settings.dpi);
-    // A picture without a resolution asks for one and is loaded again; cancelling leaves the old
-    // stationery in place.
-    if (load.needsDpi && askDpi_) {
-        const std::optional<int> dpi = askDpi_();
-        if (!dpi) return;
-        settings.dpi = *dpi;
-        load = loadStationeryPicture(picture, settings.page, settings.dpi);
-    }
+    const std::optional<PictureLoad> load = loadAskingDpi(picture, settings, askDpi_);
+    // Cancelling the question for a resolution leaves the old stationery in place.
+    if (!load) return;
     setStationeryNote(QString());
-    if (!showPicture(load, settings, picture)) return;
+    if (!showPicture(*load, settings, picture)) return;
     stationeryEdited();
 }
 
